When a short block is handed over while its preceding bytes in the file are still queued, it holds a block of its own and costs a separate small write. Let such blocks share one write where they fit together, so requests get blocks back sooner.

At present `hand` gives every block that reaches `queued.push_back(block)` its own queue entry, whatever its offset. Suppose a block with offset 0 and 100000 bytes is queued behind a running write, and a second one arrives with offset 100000 and 50000 bytes. Both stay queued and each gets its own write, although the first block's buffer has room for the second one's bytes. The number of blocks is limited, so a nearly empty queued block can also keep a request waiting in `take`.

I want `hand` to look for a queued block that ends exactly at the new block's offset and whose bytes, together with the new ones, fit in `kBlockSize`. In the example, the first block grows to 150000 bytes and the second goes to `free` at once, with the usual `notify_one`. If the two blocks hold 200000 and 100000 bytes, the sum of 300000 exceeds 262144, so the second is queued separately as today. A sum of exactly 262144 still joins. Buffers are reserved at `kBlockSize`, so the append should not reallocate.

Joining in `hand` is simpler than gathering neighbours in the writer, which would need a larger buffer or a vectored write that `OutputFile` does not offer. I search the whole queue and not just its last entry, because another request's block may lie between the two. The price is a copy of less than one block under the mutex. The writer takes a block out of the queue before it releases the mutex, so a block found in `queued` is not being written. A non-empty queue also means that a writer is already running, so returning early leaves no bytes stranded.

The joined bytes may now be written ahead of blocks handed over earlier. That is harmless because overlapping ranges hold the same bytes, but the opening comment promises strict order and has to mention the exception. A test should hold one write back, hand over adjacent short blocks, and check the file's contents and that the second block is free before the write ends. It should also cover a gap between offsets and sums at and just above the limit.

@@ -1,8 +1,9 @@
 /*
  * Lends blocks to the request threads and writes the filled ones in the order they were handed
- * over. One mutex guards the lists, the writing flag and the first error. The thread that finds no
- * write running becomes the writer and drains the queue, while the others go on filling blocks or
- * wait on the condition variable.
+ * over, except that a block that continues a queued one and fits behind it joins its write. One
+ * mutex guards the lists, the writing flag and the first error. The thread that finds no write
+ * running becomes the writer and drains the queue, while the others go on filling blocks or wait
+ * on the condition variable.
  */
 #include "write_queue.h"
 
@@ -45,6 +46,17 @@
 {
     std::unique_lock<std::mutex> lock(mutex);
     if (block->bytes.empty() || firstError) {
+        free.push_back(block);
+        changed.notify_one();
+        return;
+    }
+    // A queued block is not being written yet, so its bytes may still grow here. The writer that is
+    // running will come to it.
+    for (Block* earlier : queued) {
+        const std::int64_t end = earlier->offset + std::int64_t(earlier->bytes.size());
+        if (end != block->offset || earlier->bytes.size() + block->bytes.size() > kBlockSize)
+            continue;
+        earlier->bytes.insert(earlier->bytes.end(), block->bytes.begin(), block->bytes.end());
         free.push_back(block);
         changed.notify_one();
         return;
